When the doctor cannot load an engine library because of something its dependencies lack, the verdict says only that a library cannot be found (Windows error 126) or that the engine cannot be loaded (Windows error 193). The import check covers just the engine's direct imports, by presence alone. Please have these two verdicts also name the responsible library where its file shows the cause: one missing further down the chain, one built for the other machine type, or one that is no Windows library. Include how the engine comes to need it. Statuses and existing wording should stay.

The kProbeLoadFailed branch of ProbeVerdict turns the Windows error of a failed load into a sentence. For ERROR_MOD_NOT_FOUND it says that the engine needs a library that cannot be found. Any code without wording of its own, 193 included, ends in the general "cannot be loaded" sentence with the number. Neither sentence names a library, although the name is exactly what the user needs in order to repair the installation.

FindMissingDependency does name a library, but it sees only the list of imports it is given, which is the engine's own. For each name it asks whether a file lies beside the engine, whether the system has the library, or whether the PATH leads to one. It never opens the file it finds. A helper library that is present but lacks a library of its own therefore passes, and so does a helper built for the wrong machine type. Both faults first show when the probe really loads the engine, and by then only an error number is left.

Take an x86 engine at C:\e\vpe.dll that imports a.dll. That a.dll lies beside it and imports b.dll, which exists nowhere. FindMissingDependency finds a.dll and returns an empty string, and the load then fails with error 126. The present sentence is "C:\e\vpe.dll" needs a library that cannot be found (Windows error 126). With the change, the same text continues after the closing bracket with ": it needs a.dll, which needs b.dll, which is neither beside the engine nor on the system."

The second example is an x86 engine that imports helper.dll, where an x64 copy of helper.dll lies beside it. If the load fails with 193, the sentence today is "cannot be loaded (Windows error 193)." and nothing hints at the helper. With the change it goes on with ": it needs helper.dll, which is built for x64 instead of x86." Wine probably reports a failed import as 126 whatever its cause, so I look for all three kinds of fault under both error numbers instead of tying one kind to each.

I could extend the static import check so that it follows the whole chain before the probe starts. I decide against that, because it could turn away an engine that loads in practice: the search I can model is only an approximation of the loader's. Once the load has failed with one of these two codes, something is known to be wrong, and reading further files only explains a verdict already reached. An engine that loads never pays for the walk and cannot be judged differently because of it.

The walk is a new function, DependencyFault. It reads the engine's image again and goes through its imports, then through the imports of each library file found, breadth first. The shortest chain is therefore reported before a longer one. It uses ReadPeImage, the bounded reader, so no dependency found as a file is loaded or run. Reading the engine a second time costs little after a failed load, and it keeps AbiContext about ABIs instead of making it carry an import list as well.

The walk has to know where a library lies, not just that it exists. OnPath already builds the full path of each candidate but returns only a bool. I let it give that path through an out parameter, as other functions in this code do, and put the three lookups into one LocateLibrary. FindMissingDependency then uses the same function, so the check of direct imports and the walk cannot drift apart in what they count as found.

LocateLibrary asks the system first, whereas FindMissingDependency now looks beside the engine first. For the latter the order makes no difference to its result, since an import is missing only when all three lookups fail. For the walk it matters. If the system provides a library, a stray copy of the same name beside the engine may never be used, and blaming that copy for its machine type could be wrong. A library the system provides leaves the file path empty, and the walk does not look into it, because its own dependencies are the system's affair.

Libraries can import each other in a circle, and many of them import the same few names. The walk therefore keeps a list of names it has met, starting with the engine's own file name, and passes over any name already in it. The comparison ignores case, because KERNEL32.dll and kernel32.dll are the same library to Windows. Each name is looked up at most once, so the walk ends even for a circular pair of libraries.

A dependency's file can also fail to be read cleanly. When there is no MZ/PE header, the loader cannot accept it either, so I name it as not being a Windows library. When the reader cannot open the file or calls it damaged, I draw no conclusion and go on. The reader also checks parts such as the resource tree that the loader may not care about, so a damaged result does not prove that this file stopped the load.

If the walk finds nothing, the suffix is just a full stop, and both sentences come out exactly as they do today. That can happen when the loader's search differs from this one, or when the fault lies in a file the walk cannot judge. In the general branch, other error numbers skip the walk and keep their wording. That includes 127, a function missing from a dependency, because PeImage records only the names of the imported libraries and not the functions wanted from them.

The statuses stay as they are: error 126 still gives kDoctorMissingDependency and 193 still gives kDoctorLoadFailed, even when a library of the wrong machine type turns out to be behind the 126. Both the doctor command and the validation runner take their verdict from DiagnoseEngine, and scripts may depend on its number. For the same reason I append to the existing sentences and do not reword them, so the text up to the Windows error number is unchanged. Each verdict is still one sentence ending in a full stop, as the Verdict struct promises.

One detail in the walk needs care. The list of libraries still to be followed grows while one of its entries is being processed, and a growing vector may move its elements. I take a copy of the current entry instead of a reference, and a comment says why. The sentence fragment that leads to each library is kept with the entry, so the chain needs no parent links and no second pass to put it together.

Tests should pin down an engine whose helper lies beside it while the helper's own import is absent, and expect status 13 with both names in the sentence. A second case would put a helper of the other machine type beside the engine and expect both machine names, without fixing which of the two error numbers the system gives. Two helpers that import each other, with one missing library behind them, would show that the walk ends. The existing calls of FindMissingDependency with KERNEL32.dll and an absent name should still return the absent name exactly as imported.

@@ -5,6 +5,8 @@
  * answer lines to a file in a scratch folder and ends with an exit code. ReadProbeReport parses
  * that file, and ProbeVerdict combines it with the exit code and an AbiContext into one Verdict.
  * Each phase returns at its first failure, so a verdict names only the first problem met.
+ * When the probe's load fails over a dependency, the files of the library's dependencies are read
+ * (not loaded) to name the one at fault.
  */
 #include "tools/vpedrive/doctor.h"
 
@@ -99,8 +101,9 @@
     return SystemHasLibrary(name);
 }
 
-// Looks for `name` in each folder of the PATH variable, which is split at ';'.
-bool OnPath(const std::wstring& name) {
+// Looks for `name` in each folder of the PATH variable, which is split at ';'. *file receives the
+// path of the first match and is left alone when there is none.
+bool OnPath(const std::wstring& name, std::wstring* file) {
     wchar_t buffer[8192] = {0};
     DWORD n = GetEnvironmentVariableW(L"PATH", buffer, 8192);
     // A result of 0 means PATH is unset or empty. A result of 8192 or more is the size PATH would
@@ -117,11 +120,31 @@
         if (end == std::wstring::npos)
             end = path.size();
         std::wstring folder = path.substr(start, end - start);
-        if (!folder.empty() && IsExistingFile(CWideString((folder + L"\\" + name).c_str())))
+        const std::wstring candidate = folder + L"\\" + name;
+        if (!folder.empty() && IsExistingFile(CWideString(candidate.c_str()))) {
+            *file = candidate;
             return true;
+        }
         start = end + 1;
     }
     return false;
+}
+
+// Whether the library `name` can be found for an engine of `machine` in `folder`, which must end
+// in a separator. A library the system provides is taken first and leaves *file empty: what it
+// needs in turn is the system's affair. Otherwise *file receives the path of the copy in `folder`
+// or, without one there, of the first copy on the PATH.
+bool LocateLibrary(const std::wstring& folder, const std::wstring& name, WORD machine,
+                   std::wstring* file) {
+    file->clear();
+    if (SystemHasLibraryOf(machine, name))
+        return true;
+    const std::wstring beside = folder + name;
+    if (IsExistingFile(CWideString(beside.c_str()))) {
+        *file = beside;
+        return true;
+    }
+    return OnPath(name, file);
 }
 
 // The probe's report: the last stage it entered, its answer line, and what a C++ runtime wrote
@@ -173,6 +196,70 @@
     if (stage == "check")
         return L"while its engine's type is checked";
     return L"in " + kFactory;
+}
+
+// Adds `name` to `names`; false when it is there already. Library names are compared without case,
+// as the loader does.
+bool AddLibraryName(std::vector<std::wstring>* names, const std::wstring& name) {
+    for (const std::wstring& known : *names) {
+        if (_wcsicmp(known.c_str(), name.c_str()) == 0)
+            return false;
+    }
+    names->push_back(name);
+    return true;
+}
+
+// A library whose imports are still to be followed, and the words that lead to it from the engine:
+// "a.dll, which needs b.dll" for b.dll, empty for the engine itself.
+struct PendingLibrary {
+    std::wstring chain;
+    std::vector<std::string> imports;
+};
+
+// Why the dependencies of the engine at `path` cannot be loaded, as the words that follow "it
+// needs": the chain of imports to the first library at fault and what is wrong with it (not found,
+// no Windows library, or built for another machine type than `machine`). Empty when no such library
+// is found. The imports are followed breadth first, so the shortest chain is named; the files found
+// are only read.
+std::wstring DependencyFault(const std::wstring& path, WORD machine) {
+    PeImage engine;
+    if (ReadPeImage(path, &engine) != PeReadResult::Ok)
+        return std::wstring();
+    const std::wstring folder = Driver::FolderOf(path);
+    // Every name is looked up once, so libraries that import each other do not keep the walk going.
+    std::vector<std::wstring> seen;
+    seen.push_back(Driver::FileNameOf(path));
+    std::vector<PendingLibrary> pending;
+    pending.push_back({std::wstring(), engine.imports});
+    for (size_t next = 0; next < pending.size(); ++next) {
+        // A copy, because `pending` grows below, which can move its elements.
+        const PendingLibrary library = pending[next];
+        for (const std::string& import : library.imports) {
+            const std::wstring name = Widen(import);
+            if (!AddLibraryName(&seen, name))
+                continue;
+            const std::wstring chain =
+                library.chain.empty() ? name : library.chain + L", which needs " + name;
+            std::wstring file;
+            if (!LocateLibrary(folder, name, machine, &file))
+                return chain + L", which is neither beside the engine nor on the system";
+            if (file.empty())
+                continue;
+            PeImage image;
+            const PeReadResult result = ReadPeImage(file, &image);
+            if (result == PeReadResult::NotPe)
+                return chain + L", which is not a Windows library";
+            // An unreadable or damaged file proves nothing: the reader also checks parts that the
+            // loader may not look at.
+            if (result != PeReadResult::Ok)
+                continue;
+            if (image.machine != machine)
+                return chain + L", which is built for " + MachineName(image.machine) +
+                       L" instead of " + MachineName(machine);
+            pending.push_back({chain, image.imports});
+        }
+    }
+    return std::wstring();
 }
 
 // What the probe's verdict depends on beyond its report: the library's machine type, the ABI
@@ -268,13 +355,20 @@
             // lets LoadLibrary fail with this code.
             return Make(kDoctorLoadFault,
                         quoted + L" faults while it is being loaded (in its DllMain).");
+        if (error == ERROR_DLL_INIT_FAILED)
+            return Make(kDoctorLoadFault, quoted + L" refuses to load: its DllMain failed.");
+        // These two codes can stem from any library down the chain of imports, and the loader does
+        // not say which. Either code can stand for any of the faults DependencyFault knows.
+        std::wstring culprit;
+        if (error == ERROR_MOD_NOT_FOUND || error == ERROR_BAD_EXE_FORMAT)
+            culprit = DependencyFault(path, context.machine);
+        const std::wstring ending = culprit.empty() ? L"." : L": it needs " + culprit + L".";
         if (error == ERROR_MOD_NOT_FOUND)
             return Make(kDoctorMissingDependency,
-                        quoted + L" needs a library that cannot be found (Windows error 126).");
-        if (error == ERROR_DLL_INIT_FAILED)
-            return Make(kDoctorLoadFault, quoted + L" refuses to load: its DllMain failed.");
-        return Make(kDoctorLoadFailed,
-                    quoted + L" cannot be loaded (Windows error " + std::to_wstring(error) + L").");
+                        quoted + L" needs a library that cannot be found (Windows error 126)" +
+                            ending);
+        return Make(kDoctorLoadFailed, quoted + L" cannot be loaded (Windows error " +
+                                           std::to_wstring(error) + L")" + ending);
     }
     case kProbeFault: {
         std::wstring text = Widen(detail);
@@ -340,16 +434,15 @@
 } // namespace
 
 // `folder` is joined to each name without adding a separator, so it must already end in one.
-// Lookups run beside the library first, then among the system's libraries of `machine`, then on
-// the PATH. The first import found in none of them is returned under its name as imported.
+// LocateLibrary looks among the system's libraries of `machine`, then beside the library, then on
+// the PATH. The first import found in none of them is returned under its name as imported. Only
+// the given imports are looked up; DependencyFault follows those of the libraries found.
 std::string FindMissingDependency(const std::wstring& folder,
                                   const std::vector<std::string>& imports, WORD machine) {
     for (const std::string& import : imports) {
-        const std::wstring name = Widen(import);
-        if (IsExistingFile(CWideString((folder + name).c_str())) ||
-            SystemHasLibraryOf(machine, name) || OnPath(name))
-            continue;
-        return import;
+        std::wstring file;
+        if (!LocateLibrary(folder, Widen(import), machine, &file))
+            return import;
     }
     return std::string();
 }
